Two conversions of the same data file can damage each other. One that cannot open the old file still deletes the temporary copy, which may belong to a conversion running elsewhere. The old file is also released before its copy has been synced and renamed, so another program can write to it and lose those changes. Keep the old file held until the handover is over, and leave the temporary name alone unless this conversion holds the old file. A copy that was never started, or that does not contain exactly the counted records, must be refused with an error instead of replacing the old file.

The conversion relies on one thing for its safety: the old file is open in `OpenMode::Exclusive`, so nobody else works on it. That hold should cover everything done under the three names involved, namely the file's own name, the temporary name and the backup name. At present it covers only the middle of the work. Both `start()` and `finish()` touch shared names at moments when the hold is not there.

In `start()` the first statement is `RemoveDataFiles(m_temporaryName)`, and the exclusive open comes after it. Suppose conversion A is halfway through `Data/dbo_codes.tps` and is filling `Data/dbo_codes$tmp.tps`. Conversion B starts on the same file, deletes A's temporary copy, and only then gets `AccessDenied` from `m_old.open()`. B reports a harmless refusal, but A's copy has lost its name, so A's `syncFile(m_temporaryName)` will most likely fail once all its records have been copied. If the open comes first, B returns `AccessDenied` before it has touched anything, and A goes on undisturbed.

Changing the order in `start()` is not enough by itself. The conversion engine calls `finish(failed, converted)` on the copy, and it probably does so after a failed `start()` too. With `failed` true, the present `finish()` calls `RemoveDataFiles(m_temporaryName)` whether or not this object ever opened anything, so B would simply delete A's copy a moment later. `finish()` therefore has to know whether the temporary name is its own to clear.

The object already has the answer in `m_old.isOpen()`. If the old file is not open, this copy never got past the first step of `start()`, because everything that creates the new file comes later. A separate ownership flag would need a new member and would only repeat that fact. So `finish()` returns early when the old file is not open: with success if the caller already reports a failure, as today, and with `FileNotOpen` if the caller claims a success that cannot have happened.

The second gap is at the other end. `finish()` calls `m_old.close()` near its top, and after that it counts the new file, syncs it, makes the backup and performs the rename. The sync can take a while on a large file, even though `syncAhead()` shortens it. During all that time the old file is free, and another program that understands the old layout could open it and write a record. That record would then be missing from the converted file and would exist only in the backup, with no error shown to anybody.

I considered taking a `FileLock` on the old name right after closing it, as the code already does for the new file. That leaves a short moment between the release and the new lock, and it handles one file through two objects. Keeping `m_old` open until the end has no such moment. The backup is a link or a copy and the replacement is a rename, and neither needs the old file to be closed, since these locks belong to descriptors and not to names. No pass is running on the old file at that point either, because `select()` finishes its statement before it returns.

Keeping the file open longer means that every return in `finish()` has to close it, and each of them also has to clear the temporary name. The present code repeats `RemoveDataFiles(m_temporaryName)` in four places. I prefer two `qScopeGuard` objects, with the `FileLock` declared between them. Destruction runs in reverse order, so the temporary name is cleared first, then the hold on the new file ends, and the old file is closed last. After a successful rename the cleanup still runs, as it does now, and takes away anything left beside the temporary name.

The hold on the new file also starts too late. Today `holding.acquire()` comes after `syncFile(m_temporaryName)`, so during the sync a program start that puts right interrupted conversions may take the copy for a leftover. I take the hold directly after `m_new.close()` and sync afterwards. It cannot be taken any earlier, because `m_new` itself has the file open exclusively and two holders in one process exclude each other. Failing to get the hold stays ignored as before, and the comment has to say that either the sync or the rename will report a vanished file.

The third weakness is that `finish()` trusts its caller about completeness. It counts the new records into `converted` but compares that number with nothing. Take an old file of 1200 records of which 700 have been appended in a transaction that is still open. If `finish(false, converted)` is called then, the rollback empties the new file, `converted` becomes 0, and the empty file is put in place of the old one. With the check against `m_total`, the same call returns a `FileSystemError` whose text is "0 of 1200 records are in the new file", and the old file keeps its name.

The engine probably passes `failed` correctly, so this is a last check and not a cure for a known wrong call. It costs only a comparison, because the count is made anyway. `slice()` already compares `m_processed` with `m_total`, but that covers the records read from the old file, while this one covers what the new file really contains. Both errors have the same form, so a small helper builds them, and the text that `slice()` gives stays word for word as it is. The check also refuses a new file that is not open, which is what `finish(false, ...)` meets when `start()` stopped before opening it.

The backup and the rename go into a function of their own, with the same rule as today: if `replaceWithConverted()` fails, the backup just made is removed again, because the old file never left its name. The order of the two cleanups is kept too, since the guard clears the temporary name after that function has returned. A failed `keepBackup()` still returns its own error without any attempt at the rename.

One consequence deserves mention. If the old file cannot be opened at all, for example because it is damaged, a temporary copy left by an earlier crash now stays where it is. That is deliberate, since without the hold nobody can tell a leftover from a live copy. The next `start()` that does open the old file removes it, and `putRightInterrupted()` exists for the same purpose. `InvalidKey` is a special case, because the open fails but leaves the file open, so `finish()` still cleans up after it.

A test should hold the old file exclusively through one `RecordCopy`, run `start()` and then `finish(true, ...)` on a second one, and check that the first one's temporary file is still there and that its conversion completes. Another should call `finish(false, ...)` after `start()` on a non-empty file without any `slice()`, and expect the error, the old file intact under its name, no temporary file and no new backup. A third should call `finish(false, ...)` on a copy that was never started and expect `FileNotOpen`. After a normal conversion, the test should be able to open both the converted file and the backup exclusively, which shows that nothing is still held.

It still has to be checked how an open behaves that reaches the old file just before the rename and gets its lock just after. The layout check of an open probably refuses it, because the name leads to the new layout by then. That race exists today as well, and the longer hold does not widen it.

@@ -5,9 +5,48 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 using namespace DataFileNames;
+
+namespace {
+
+// The error of a copy whose records do not come to the number counted in the
+// old file; `text` takes the number there is and the number there should be.
+Status incomplete(const QString& text, qint64 have, qint64 total, const QString& fileName)
+{
+    return Status(ErrorCode::FileSystemError, text.arg(have).arg(total), fileName);
+}
+
+// Counts the records of the new file into `converted`. A copy that is not
+// open, or does not hold exactly the `total` records of the old file, is
+// refused, so that it never takes the old file's place.
+Status countWhole(DataFile& copy, const QString& oldName, qint64 total, qint64& converted)
+{
+    if (!copy.isOpen())
+        return Status(ErrorCode::FileNotOpen, {}, copy.name());
+    if (Status s = copy.recordCount(converted); !s)
+        return s;
+    if (converted != total)
+        return incomplete(QStringLiteral("%1 of %2 records are in the new file"), converted, total,
+                          oldName);
+    return {};
+}
+
+// Keeps the old file under its backup name and gives its own name to the new one.
+Status takeOldPlace(const QString& temporaryName, const QString& oldName, const QString& backupName)
+{
+    if (Status s = keepBackup(oldName, backupName); !s)
+        return s;
+    Status replaced = replaceWithConverted(temporaryName, oldName);
+    // The old file never left its name; the backup made for it goes again.
+    if (!replaced)
+        RemoveDataFiles(backupName);
+    return replaced;
+}
+
+} // namespace
 
 RecordCopy::RecordCopy(FileId file, int version, const QString& diskName)
     : m_file(file), m_old(layoutVersion(file, version)), m_new(layoutOf(file)),
@@ -22,9 +61,11 @@
 
 Status RecordCopy::start()
 {
-    RemoveDataFiles(m_temporaryName);
+    // The old file first: until it is held, what lies under the temporary
+    // name may be the copy of a conversion that is still running.
     if (Status s = m_old.open(OpenMode::Exclusive); !s)
         return s;
+    RemoveDataFiles(m_temporaryName);
     // The copy needs about as much room as the old file takes.
     const QFileInfo old(m_old.path());
     const QStorageInfo volume(old.absolutePath());
@@ -91,10 +132,8 @@
         return {};
     // The pass ended by itself: the end of the file, which must hold every record counted.
     if (m_processed != m_total)
-        return Status(
-            ErrorCode::FileSystemError,
-            QStringLiteral("%1 of %2 records could be read").arg(m_processed).arg(m_total),
-            m_old.name());
+        return incomplete(QStringLiteral("%1 of %2 records could be read"), m_processed, m_total,
+                          m_old.name());
     if (Status s = m_new.endAppending(); !s)
         return s;
     if (Status s = m_transaction.commit(); !s)
@@ -113,33 +152,28 @@
     converted = 0;
     if (m_transaction.isActive())
         m_transaction.rollback();
-    m_old.close();
+    // A copy that does not hold the old file has made nothing: what lies under
+    // the temporary name may belong to a conversion that is still running.
+    if (!m_old.isOpen())
+        return failed ? Status() : Status(ErrorCode::FileNotOpen, {}, m_old.name());
+    // On every way out from here the temporary name is cleared first, then
+    // the hold on the new file ends, and the old file is closed last, so that
+    // nobody else writes to it between the last record read and the rename.
+    const auto closeOld = qScopeGuard([this] { m_old.close(); });
+    FileLock holding;
+    const auto clearTemporary = qScopeGuard([this] { RemoveDataFiles(m_temporaryName); });
     Status counted;
-    if (!failed && m_new.isOpen())
-        counted = m_new.recordCount(converted);
+    if (!failed)
+        counted = countWhole(m_new, m_old.name(), m_total, converted);
     m_new.close();
-    if (!failed && counted)
-        counted = syncFile(m_temporaryName);
-    if (failed || !counted) {
-        RemoveDataFiles(m_temporaryName);
+    if (failed || !counted)
         return counted;
-    }
     // Held on the new file until it has its name, so that a start-up that
     // puts right interrupted conversions leaves this one alone. Without the
-    // hold such a start-up may take the new file away; the rename below then
-    // fails and says so, so the conversion goes on without it.
-    FileLock holding;
+    // hold such a start-up may take the new file away; the sync or the rename
+    // below then fails and says so, so the conversion goes on without it.
     holding.acquire(QFileInfo(m_temporaryName).absoluteFilePath(), OpenMode::Exclusive).ignore();
-    if (Status s = keepBackup(m_old.name(), m_backupName); !s) {
-        RemoveDataFiles(m_temporaryName);
+    if (Status s = syncFile(m_temporaryName); !s)
         return s;
-    }
-    if (Status s = replaceWithConverted(m_temporaryName, m_old.name()); !s) {
-        // The old file never left its name; the backup made for it goes again.
-        RemoveDataFiles(m_backupName);
-        RemoveDataFiles(m_temporaryName);
-        return s;
-    }
-    RemoveDataFiles(m_temporaryName);
-    return {};
+    return takeOldPlace(m_temporaryName, m_old.name(), m_backupName);
 }
